A command or player that prints without a pause can hold Korvo up. The version query does not end while the command keeps printing, even past its time limit. A run whose player has ended goes on as playing while a process it left behind keeps printing. Both should end in due time, with everything the player itself printed still shown. Endless later output from the left-behind process may be cut.

Both problems have the same cause: a loop that reads a pipe until it is empty, while the writer can fill it as fast as it is read. In `run_to_end`, `collect` calls `read` for as long as it returns more than 0. It is the first thing the `waitpid` loop does, so neither the next `waitpid` nor any comparison with `limit` happens until `collect` returns. In `reader_main`, the loop after the child's end runs while `read_some` reports data. Its comment expects a grandchild that merely holds the pipes open, and a quiet one does end the loop. One that keeps printing never does, so the `End of playback` message probably never comes and a start that waits for this run stays waiting.

The bound I want is one that cannot lose the player's own text. Once a child has ended, all it wrote and nobody has read yet sits in the pipe, and a pipe holds no more than its capacity. Reading one full pipe after the end therefore takes everything from the child, and whatever follows comes from another process. `full_pipe_reads` asks for the capacity with `F_GETPIPE_SZ` and turns it into a number of reads of `kReadBufferSize`. This works because a pipe read either fills the buffer or takes all that is there. A time limit on the final reading would be shorter to write, but on a loaded machine it could expire before the child's last error message is read.

Take a pipe of 65536 bytes and the 10240-byte buffer: the division gives 6, plus 1 makes 7 reads, or up to 71680 bytes. For a command that prints endlessly, `collect` never returns today. With the bound it returns after at most 7 reads, and the loop can look at the child and the clock again. For a command that prints `brisa Ver.0.0 test player` and exits, the first read takes the line and the next finds nothing, so the result is the same as now.

In `reader_main` each round reads at most once from each open pipe, so the sum of both counts is enough for either pipe. A descriptor of -1 makes `fcntl` fail and counts as 0, which covers a player without an event pipe and a pipe already closed. Output that a left-behind process prints after those rounds no longer reaches the view, and the pipes are closed as before. The version answer of an endlessly printing command can still be long, since each pass keeps up to a full pipe. Shortening it would be a separate decision.

A test should use a fake player that answers `--version` with endless output and check that `process_version_text` returns. A second should let a player print a last line and exit while a background process keeps writing, then check that `process_poll` reaches `idle` and the last line is in the view. A third should print nearly a full pipe just before exiting and check that its end arrives.

@@ -225,6 +225,14 @@
   }
 }
 
+// How many reads of kReadBufferSize empty a full pipe; 0 for a closed one.
+// After a child's end that many take all it has printed: whatever comes
+// later is from a process it left behind.
+size_t full_pipe_reads(int fd) noexcept {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  return capacity > 0 ? static_cast<size_t>(capacity) / kReadBufferSize + 1 : 0;
+}
+
 void reader_main(pid_t pid, int text_fd, int event_fd) {
   child_pipes pipes{text_fd, event_fd, {}, false};
   bool killed = false;
@@ -242,9 +250,11 @@
     }
   }
   // What the child printed just before it ended (an error, most often) is
-  // still in the pipes. A grandchild may hold them open: stop when nothing
-  // more comes for a moment.
-  while (pipes_open(pipes) && read_some(pipes)) {
+  // still in the pipes. A grandchild may hold them open, or go on printing:
+  // stop when nothing more comes for a moment, and at the latest when all
+  // that the pipes can have held at the child's end has been read.
+  const size_t most_rounds = full_pipe_reads(pipes.text_fd) + full_pipe_reads(pipes.event_fd);
+  for (size_t left = most_rounds; left > 0 && pipes_open(pipes) && read_some(pipes); --left) {
   }
   output_append(utf8_flush(pipes.utf8_tail));
   close_pipe(pipes.text_fd);
@@ -292,11 +302,14 @@
   if (!probe) return std::nullopt;
   fcntl(probe->read_fd, F_SETFL, O_NONBLOCK);
   const auto limit = std::chrono::steady_clock::now() + patience.value_or(0ms);
-  // Everything printed so far, and once the command has ended what was left.
+  // What has been printed, about a full pipe at most at a time: a command
+  // that prints without a pause must not keep its end or its limit from
+  // being seen. Once it has ended, that is all it can have left.
+  const size_t most_reads = full_pipe_reads(probe->read_fd);
   const auto collect = [&] {
     char buffer[kReadBufferSize];
     ssize_t count = 0;
-    while ((count = read(probe->read_fd, buffer, sizeof buffer)) > 0) {
+    for (size_t left = most_reads; left > 0 && (count = read(probe->read_fd, buffer, sizeof buffer)) > 0; --left) {
       if (text != nullptr) text->append(buffer, static_cast<size_t>(count));
     }
   };
